When FEROLAN_KERNEL holds a misspelt name, or names a kernel that cannot run here, the program quietly uses the best supported kernel instead. Someone who forces a kernel to compare speed or chase a problem can then draw conclusions about the wrong one.

Please report such a value on stderr. The message should show the value, say whether the name is unknown, the kernel is not built in or the processor does not offer it, and name the kernel used instead. An unset or empty variable should stay silent, and re-reading an unchanged bad value should not repeat the message. Which kernel gets chosen must not change.

The value of FEROLAN_KERNEL goes from std::getenv straight into from_name, which compares it with the kernel names and returns best_fit_kernel() when nothing matches. An unset variable takes the same final return. After that point nobody can tell "no preference" from "a preference that was not understood", and nothing is printed in either case.

The second silent case is a correctly spelt name for a kernel that cannot run. from_name returns that kernel without checking it, and the header promises that the best supported one is used in its place. The caller gets the substitute back as a return value, but a person who set the variable in a shell sees nothing. The header also says that every kernel gives the same bits, so the results themselves do not reveal the substitution either.

The fallback itself is right and documented, so I keep it. Aborting or throwing on a bad value would turn a tuning variable into a way to stop the program, and the tests compare what select_fit_kernel_from_env returns with an expected kernel. A message on stderr informs the user without changing any result. It also stays out of stdout, where the benchmark prints its timings with printf.

A useful message has to say what went wrong, and fit_kernel_supported currently folds two different causes into one boolean: the getter returns null, or the processor does not offer the kernel. I put these two tests into unsupported_reason, which returns a short phrase for whichever fails first and null when neither does. fit_kernel_supported then becomes a comparison of that result with nullptr. The order of the tests is the same as before, and the message cannot drift away from the rule that decides support.

The name lookup becomes find_by_name, which returns a pointer into kFitKernels or null. It no longer picks a fallback, so requested_by_env can see that a name was unknown and handle it. For an unknown name the message lists the accepted ones, built from kEntries, so a kernel added to that table appears in the text without further work.

Take FEROLAN_KERNEL=axv2 on a processor whose best supported kernel is avx2. Today the lookup finds no match and returns avx2 without a word, so the typing error happens to look successful. With the new lines the choice is still avx2, and stderr gets "ferolan: FEROLAN_KERNEL=axv2 is not one of portable, sse2, avx2, avx512; using avx2". Take FEROLAN_KERNEL=avx512 on the same machine, with that kernel built in. Today from_name hands avx512 on and leaves the substitution to later code. Now requested_by_env returns avx2 itself and prints "ferolan: FEROLAN_KERNEL=avx512 is not offered by this processor or its operating system; using avx2".

An empty value needs a decision, because it matches no kernel name and would count as a typing error. Setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset variable: best supported kernel, no message. The kernel chosen for it is the same as today, since an unmatched name already ends at best_fit_kernel().

Repetition matters more than it first seems. The first call of any public function that reads or sets the current choice makes the start-up choice from the environment, so a first call to select_fit_kernel_from_env probably reads the variable twice, and the tests call that function again and again. warn_env therefore remembers the last value it reported and stays quiet while the same value comes back. A different bad value is reported afresh. I prefer this to a flag that allows one message per process, which would hide a second, different mistake made after the environment changes.

Several threads may reach this code at once, so the remembered string sits behind a mutex, and each message goes out in one fprintf call, which keeps its parts together. The lock is taken only when the value cannot be followed, so good values never touch it. One trap is the start-up choice itself: the warning runs while that choice is still being made, so it must not ask for the current kernel, which would re-enter the initialisation. It gets the fallback as an argument and reads its name with entry(used).name.

A test should capture stderr around select_fit_kernel_from_env. It should expect one message for an unknown name, containing both the value and the kernel in use, then no output when the same value is read again, and a new message after switching to another unknown name. Unset, empty and "portable" should print nothing. The case of a known but unsupported kernel depends on the machine, so that test has to pick a kernel for which fit_kernel_supported is false and skip when there is none. The existing expectations about which kernel is returned should hold unchanged.

@@ -2,13 +2,17 @@
  * Chooses which grid kernel rozrah runs and shares that choice across threads. A kernel counts as
  * supported only when its getter returns non-null and the processor offers it. The first call of
  * any public function makes the start-up choice from FEROLAN_KERNEL, once. Later selections and
- * overrides therefore always come after it and are never overwritten by it.
+ * overrides therefore always come after it and are never overwritten by it. A FEROLAN_KERNEL
+ * that cannot be followed is reported on stderr, and the best supported kernel runs instead.
  */
 #include "engine/model/fit_kernels.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "engine/model/fit_kernel_job.h"
 
@@ -55,12 +59,40 @@
   return false;
 }
 
-FitKernel from_name(const char* name) {
-  if (name != nullptr)
-    for (FitKernel k : kFitKernels)
-      if (std::strcmp(name, entry(k).name) == 0) return k;
-  // Null (variable unset) or an unknown name falls back to the best supported kernel.
-  return best_fit_kernel();
+// Why kernel k cannot run here, worded to follow its name in a message; null when it can run.
+const char* unsupported_reason(FitKernel k) {
+  if (entry(k).get() == nullptr) return "is not built into this program";
+  if (!processor_offers(k)) return "is not offered by this processor or its operating system";
+  return nullptr;
+}
+
+// Null when no kernel has this name.
+const FitKernel* find_by_name(const char* name) {
+  for (const FitKernel& k : kFitKernels)
+    if (std::strcmp(name, entry(k).name) == 0) return &k;
+  return nullptr;
+}
+
+std::string known_names() {
+  std::string names;
+  for (const Entry& e : kEntries) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Reports a FEROLAN_KERNEL value that cannot be followed. The variable may be read many times,
+// so a value equal to the last one reported stays silent. This runs during the start-up choice
+// and must not call anything that waits for that choice.
+void warn_env(const char* value, const std::string& problem, FitKernel used) {
+  static std::mutex mutex;
+  static std::string last_value;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (last_value == value) return;
+  last_value = value;
+  std::fprintf(stderr, "ferolan: FEROLAN_KERNEL=%s %s; using %s\n", value, problem.c_str(),
+               entry(used).name);
 }
 
 // Several threads may fit at once, each on its own state; the choice is shared.
@@ -75,7 +107,19 @@
 }
 
 FitKernel requested_by_env() {
-  return from_name(std::getenv("FEROLAN_KERNEL"));
+  const char* name = std::getenv("FEROLAN_KERNEL");
+  const FitKernel best = best_fit_kernel();
+  // Unset or empty expresses no preference, so there is nothing to report.
+  if (name == nullptr || *name == '\0') return best;
+  const FitKernel* k = find_by_name(name);
+  if (k == nullptr) {
+    warn_env(name, "is not one of " + known_names(), best);
+    return best;
+  }
+  const char* reason = unsupported_reason(*k);
+  if (reason == nullptr) return *k;
+  warn_env(name, reason, best);
+  return best;
 }
 
 void ensure_chosen() {
@@ -101,7 +145,7 @@
 }
 
 bool fit_kernel_supported(FitKernel k) {
-  return entry(k).get() != nullptr && processor_offers(k);
+  return unsupported_reason(k) == nullptr;
 }
 
 FitKernel best_fit_kernel() {
